The Save picture test covers saves that nobody interrupts: one that succeeds and one aimed at a folder that does not exist. Nothing there checks a user who dismisses the file dialog or presses Cancel while the picture is being written. Please cover both. A dismissed dialog should start no write and show no message. A cancelled save over an existing file should leave either the earlier file or the complete new picture, never a damaged one. After either, the window should be free again and the next save should write normally. Losing someone's earlier picture would be the worst failure here.

The existing test SavePictureWritesOnAWorkerWithTheProgressWindowAndABusyPointer runs two cases. One path ends in /big.png and should be written, and the other lies in "no such folder" and should report one error. In both cases the user gives a path and then waits. The local variable answer is always set to one of those two paths, so the askSaveFile hook never returns an empty string, and the Cancel button is only checked for being enabled. It is never pressed.

Both omissions matter because they are ordinary user actions. The main window documents an empty answer from askSaveFile as a cancelled dialog, and BackgroundSave promises that Cancel stops the writer at its next step, while an earlier file stays as it was because the writers replace it only once the new one is whole. The second promise protects a user's data, so it deserves a check of its own.

I considered adding a third and a fourth entry to the cases array. That does not fit, because the loop body asserts that the saver is busy right after the trigger, and a dismissed dialog must give the opposite. The written flag does not fit a cancelled save either, since that save may legitimately end in one of two ways. Extra flags in Case would turn a readable loop into a set of branches, so I prefer two separate tests.

The new tests need the same preparation as the old one: a 1600 by 1200 result in the mosaic viewer and a hook that chooses the PNG filter. Copying that twice would be wasteful, so it moves into prepareSave() on the fixture, which returns the picture for size comparisons. The pixel formula and the filter text stay the same, and the old test keeps its assertion that currentResult() has the size of the picture.

The path moves from the local answer to a fixture member, savePath. The hook reads it at the time of the call, just as it read answer by reference, so each case can still set its path just before the trigger. The hook also counts its calls in saveQuestions. Without that count, the dismissal test could pass simply because the command never reached the dialog.

Triggering the command becomes triggerSave(). The present lines call trigger() directly on the result of findChild, so a renamed Save1 action would dereference a null pointer and bring down the whole test program. The helper asserts that the action exists first. A failed ASSERT inside a helper returns only from that helper, so the calling test continues, but its own checks then fail too: the loop stops at the busy assertion, and the dismissal test finds a question count of 0.

The checks that the window is free again go into expectWindowHandedBack(). It expects the progress window to be hidden and the override cursor to be null, as the old test does, and it adds that the saver is no longer busy. I leave the check that the Cancel button is enabled in the old test. Whether that button is enabled again straight after it has been pressed depends on the pop-up window, and that still has to be checked before any test relies on it.

For the dismissed dialog, take savePath in its initial state, an empty string. The present cases never give the hook that value, so no result is recorded for it. In the new test the trigger raises saveQuestions to 1, the saver is not busy, the progress window is hidden, the pointer is normal, the status text does not start with "Saving", and both errors and infos are empty. I do not compare the status with a fixed text, because the task only needs to know that no save is announced.

The same test then sets savePath to "second try.png" in the private home and triggers again. After waitForIdle, the file must decode to 1600 by 1200. This shows that a dismissal does not leave the command stuck. If no write started, waitForIdle would probably return true at once, but the missing file would decode to a null picture and the size comparison would fail.

For Cancel, the test first writes a red 40 by 30 picture to "kept.png" and remembers its bytes. It then triggers the save to the same path, asserts that the writer is busy, and clicks the Cancel button from the progress window. No events are processed between the trigger and the click, so the save still counts as running when Cancel arrives, however fast the worker is.

The outcome of that click depends on timing. The worker may already have passed its last step, in which case the complete new picture is in place. A test that demanded the old bytes would therefore fail now and then on a fast machine. I accept either outcome: the bytes equal the earlier ones, or the file decodes to 1600 by 1200. A truncated PNG satisfies neither condition, because its bytes differ and it should not decode to a picture of that size.

This means that the test does not prove that Cancel shortens the write. It pins down the guarantee that matters to the user, namely that the file on disk is whole. Proving an early stop would need a writer that waits at a known step, and savePicture offers no hook for that. Making the picture larger would only make the race rarer, not remove it.

I also make no claim about messages after a cancelled save. Whether the program reports the stop as an error is its own decision, and the task does not ask about it. The test clears errors before it saves once more without pressing Cancel. That second save must hand the window back, report no error and leave a 1600 by 1200 picture, which would catch a stop request that carried over into the next write.

The old test loses no check. Its two cases still verify the busy state, the visible progress window, the busy pointer, the single information for a second trigger, the final status and the number of errors. The new tests write inside the private home folder, so they leave nothing behind for others, and each one gets its own savePath and saveQuestions because the fixture is constructed anew for every test.

@@ -85,6 +85,46 @@
         applyStyle(QString::fromLatin1(kDefaultStyle));
         ArtWindowTest::TearDown();
     }
+
+    // Shows a picture as the mosaic result and lets Save picture write it as PNG to savePath.
+    QImage prepareSave()
+    {
+        // Neighbouring pixels differ, so encoding the picture is real work for the writer.
+        QImage picture(1600, 1200, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
+        window->changeViewerTab(ViewerTab::Mosaic);
+        window->viewer(ViewerTab::Mosaic)->setImage(picture);
+        // The hook reads savePath when it is called, so a test sets the path before each trigger.
+        window->askSaveFile = [this](const QString &, const QString &, QString *filter) {
+            ++saveQuestions;
+            *filter = QStringLiteral("Png files (*.png)");
+            return savePath;
+        };
+        return picture;
+    }
+
+    void triggerSave()
+    {
+        auto *save = window->findChild<QAction *>(QStringLiteral("Save1"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+    }
+
+    // No save runs and nothing of one is left on the screen.
+    void expectWindowHandedBack()
+    {
+        EXPECT_FALSE(window->pictureSaver()->busy());
+        EXPECT_FALSE(window->popUp()->isVisible());
+        // Override cursors form a stack, so null means that each one set has been taken off, after
+        // a failed save too.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The answer of the save dialog; empty stands for a dismissed one.
+    QString savePath;
+    int saveQuestions = 0;
 };
 
 } // namespace
@@ -532,30 +572,18 @@
 // the file written (or the error shown) when the worker is done.
 TEST_F(WindowUseTest, SavePictureWritesOnAWorkerWithTheProgressWindowAndABusyPointer)
 {
-    window->changeViewerTab(ViewerTab::Mosaic);
-    QImage result(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            result.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
-    window->viewer(ViewerTab::Mosaic)->setImage(result);
+    const QImage result = prepareSave();
     ASSERT_EQ(window->currentResult().size(), result.size());
 
-    QString answer;
-    // The hook holds answer by reference, so each case below sets its path there before the save
-    // is triggered.
-    window->askSaveFile = [&answer](const QString &, const QString &, QString *filter) {
-        *filter = QStringLiteral("Png files (*.png)");
-        return answer;
-    };
     struct Case { QString path; bool written; };
     const Case cases[] = {
         {home.path() + QStringLiteral("/big.png"), true},
         {home.path() + QStringLiteral("/no such folder/big.png"), false},
     };
     for (const Case &c : cases) {
-        answer = c.path;
+        savePath = c.path;
         errors.clear();
-        window->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+        triggerSave();
         BackgroundSave *saver = window->pictureSaver();
         // The test processes no events between the trigger and these checks, so they see the
         // window as the call left it, with the save under way.
@@ -566,18 +594,15 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         EXPECT_TRUE(window->statusText(1).startsWith(QStringLiteral("Saving"))) << window->statusText(1).toStdString();
         // A second save waits for the first.
-        window->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+        triggerSave();
         // The second trigger is answered with one message and starts nothing. The list is emptied
         // so that the next case counts from 0 again.
         EXPECT_EQ(infos.size(), 1);
         infos.clear();
 
         ASSERT_TRUE(saver->waitForIdle(60000));
-        EXPECT_FALSE(window->popUp()->isVisible());
+        expectWindowHandedBack();
         EXPECT_TRUE(window->popUp()->cancelButton()->isEnabled());
-        // Override cursors form a stack, so null means that each one set has been taken off, after
-        // a failed save too.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window->statusText(1), msgText(27));
         // The file is read back from disk: a path in a folder that does not exist yields a null
         // picture, and that case must report exactly one error.
@@ -588,3 +613,50 @@
         EXPECT_EQ(errors.size(), c.written ? 0 : 1);
     }
 }
+
+TEST_F(WindowUseTest, DismissedSaveDialogStartsNoWrite)
+{
+    const QImage result = prepareSave();
+    // savePath is still empty here. The count shows that the dialog was really reached.
+    triggerSave();
+    EXPECT_EQ(saveQuestions, 1);
+    expectWindowHandedBack();
+    EXPECT_FALSE(window->statusText(1).startsWith(QStringLiteral("Saving")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+
+    // The command still works afterwards.
+    savePath = home.file(QStringLiteral("second try.png"));
+    triggerSave();
+    ASSERT_TRUE(window->pictureSaver()->waitForIdle(60000));
+    EXPECT_EQ(QImage(savePath).size(), result.size());
+}
+
+TEST_F(WindowUseTest, CancelledSaveLeavesAWholeFileAndTheNextSaveWrites)
+{
+    const QImage result = prepareSave();
+    savePath = home.file(QStringLiteral("kept.png"));
+    QImage earlier(40, 30, QImage::Format_RGB32);
+    earlier.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(earlier.save(savePath));
+    const QByteArray earlierBytes = gmtest::readFile(savePath);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+
+    triggerSave();
+    ASSERT_TRUE(window->pictureSaver()->busy());
+    window->popUp()->cancelButton()->click();
+    ASSERT_TRUE(window->pictureSaver()->waitForIdle(60000));
+    expectWindowHandedBack();
+    // A fast worker may be past its last step when Cancel arrives. The new picture is then
+    // complete; in any other case the earlier file is untouched.
+    if (gmtest::readFile(savePath) != earlierBytes)
+        EXPECT_EQ(QImage(savePath).size(), result.size());
+
+    // The stop request ends with the save it was meant for.
+    errors.clear();
+    triggerSave();
+    ASSERT_TRUE(window->pictureSaver()->waitForIdle(60000));
+    expectWindowHandedBack();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(QImage(savePath).size(), result.size());
+}
